The launcher engine delivery net tests promise more than they check. The Epic case claims that every layer comes from the service once, but it counts requests for two files, and after the second run for just one. A repeated fetch of the controller, filesystem or thread-context files passes unnoticed. The outage case never confirms that the service was asked, nor that no component bundle was left published. Also, a component name without fixture bytes is quietly served as an empty 200 answer. These gaps should make the tests fail, naming the component concerned where there is one.

The Epic test is meant to show that a bottle gets its layers from the service once and that a second run fetches nothing. After the first run it checks `server.hits` for the notification `wineserver` and for the controller's `winebus.so`. After the second run it repeats only the `wineserver` check. The comment says nothing is fetched, yet three of the four layers named in the expected engine folder have no request count behind them at that point.

A concrete input shows the hole. Suppose the second run downloads `controller-1/lib/wine/x86_64-unix/winebus.so` again. `scene.run` still returns `LauncherRuntime-11-cp28-notify2-fs1-tc1-controller1` and the `wineserver` count is still 1, so the test passes. With a count taken for each component path after the second run, the `winebus.so` path gives 2 where 1 is expected, and the failure message carries that path and the run it belongs to.

The second weakness is in `serveAll`. It copies the map from `LauncherEngineFixture::delivered()` and reads it with `delivered[payload.name]`. For a name that the map lacks, `operator[]` inserts an empty string, so the server answers 200 with no bytes. The delivery client has a fixed size and digest for each payload, so it probably rejects that body as incomplete, and the test then points at the delivery code although the fixture is at fault. Looking the name up with `find` and calling `ADD_FAILURE` with the name puts the blame in the right place. I prefer that to `at`, whose exception text does not say which key was missing.

Both needs start from the same list: the notification, filesystem and thread-context tables plus the controller bundle. `serveAll` walks that list inline today. I move the walk into `componentRoutes`, which maps each request path to the name its bytes are stored under, so that registration and counting cannot drift apart. A plain map of strings is enough, because these tests use just the path and the name of a payload. If two payloads ever shared a path, the later one would win, exactly as the later `serve` call presumably does now.

I keep the two literal paths in the Epic test. They do not depend on the tables, so they still catch a table whose path changes by mistake, whereas a count derived from the tables would follow such a change silently. An alternative is to compare the total number of received requests before and after the second run. That is shorter, but it does not say which component was fetched again, and it does not show that each file was fetched in the first run.

The outage test has a different gap. For 503 and 404 the expected result is `LauncherRuntime-11-cp28`, which is also the engine the bottle is bound to from the start. A chooser that never contacted the service would therefore satisfy the run result, the binding check and the missing `-fs1` folder alike. Only the 403 case proves contact, through its error text. Requiring that `server.received()` is not empty closes this for all three statuses, and it makes no assumption about which bundle is requested first.

The same test checks that no filesystem engine folder is left, but it says nothing about the component bundles themselves. The scene is built without published bundles, and the delivery client publishes a bundle folder only after every payload verifies. None of the notification, filesystem and thread-context folders may therefore exist under `Runtime` after a run in which every answer is a failure. A half-filled bundle folder there would pass unnoticed today, so I check all three and put the folder name and the status in the message.

For statuses other than 200 the body stays empty, as before. The missing-name check applies to those runs too, which is harmless because the lookup is purely a fixture matter. A name without bytes is reported and its route is skipped, so the server gives its usual 404 for it instead of a misleading empty file.

What has to be pinned down is one request per component file after the first run and the same count after the second, together with at least one request and no published bundle for each failing status. These expectations should follow from the delivery client's rule that a folder which already verifies is returned unchanged. The comment about one file standing for its bundle is no longer accurate once each file is counted, so I reword it. The new helper returns a `std::map`, so I include that header directly.

@@ -5,24 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kw {
 namespace {
 
 using test::ChoiceScene;
 using test::LauncherEngineFixture;
 
+// The request path of each component file of the scene, with the name its bytes are stored under.
+std::map<std::string, std::string> componentRoutes(const ChoiceScene& scene) {
+    const auto tables = scene.fixture.tables();
+    std::map<std::string, std::string> routes;
+    // The URL comes from the payload's path, but the bytes are looked up by its name.
+    const auto add = [&routes](const auto& payloads) {
+        for (const auto& payload : payloads) routes["/engine/components/" + payload.path] = payload.name;
+    };
+    add(tables.notifications);
+    add(tables.filesystem);
+    add(tables.threadContext);
+    add(ControllerRuntime::bundle(scene.fixture.controllerManifest()));
+    return routes;
+}
+
 // Registers one answer for each component path of the scene, so a test sets the whole service's
 // behaviour with a single status. With 200 the body is the delivered payload; with any other
 // status it is empty.
 void serveAll(test::HttpsServer& server, const ChoiceScene& scene, int status = 200) {
-    const auto tables = scene.fixture.tables();
-    auto delivered = LauncherEngineFixture::delivered();
-    // The URL comes from the payload's path, but the bytes are looked up by its name.
-    for (const auto* table : {&tables.notifications, &tables.filesystem, &tables.threadContext})
-        for (const auto& payload : *table)
-            server.serve("/engine/components/" + payload.path, status == 200 ? delivered[payload.name] : "", status);
-    for (const auto& payload : ControllerRuntime::bundle(scene.fixture.controllerManifest()))
-        server.serve("/engine/components/" + payload.path, status == 200 ? delivered[payload.name] : "", status);
+    const auto delivered = LauncherEngineFixture::delivered();
+    for (const auto& [path, name] : componentRoutes(scene)) {
+        const auto bytes = delivered.find(name);
+        // A name without bytes is a mistake in the fixture, not an empty file to deliver.
+        if (bytes == delivered.end()) {
+            ADD_FAILURE() << "no delivered bytes for " << name;
+            continue;
+        }
+        server.serve(path, status == 200 ? bytes->second : "", status);
+    }
+}
+
+// Expects exactly one request so far for each component file; `when` names the moment in a failure.
+void expectEachFetchedOnce(const test::HttpsServer& server, const ChoiceScene& scene, const std::string& when) {
+    for (const auto& [path, name] : componentRoutes(scene))
+        EXPECT_EQ(server.hits(path), 1) << path << " " << when;
 }
 
 TEST(LauncherEngineDeliveryNet, AnEpicBottleGetsEveryLayerFromTheServiceOnce) {
@@ -34,13 +59,15 @@
     const auto entry = scene.record(LauncherKind::epic, GraphicsStack::dxvk, "LauncherRuntime-11-cp28");
     EXPECT_EQ(scene.run(entry), "LauncherRuntime-11-cp28-notify2-fs1-tc1-controller1");
     EXPECT_EQ(scene.boundFolder(entry), "LauncherRuntime-11-cp28-notify2-fs1-tc1-controller1");
-    // One notification file and one controller file stand for their bundles; the count must still
-    // be 1 after the second run.
+    // Two paths are written out, so that a changed path in the fixture's tables is noticed; the
+    // rest are counted from the tables.
     EXPECT_EQ(server.hits("/engine/components/launcher-notifications-2/wineserver"), 1);
     EXPECT_EQ(server.hits("/engine/components/controller-1/lib/wine/x86_64-unix/winebus.so"), 1);
+    expectEachFetchedOnce(server, scene, "after the first run");
     // Again: everything is in place; nothing is fetched.
     EXPECT_EQ(scene.run(entry), "LauncherRuntime-11-cp28-notify2-fs1-tc1-controller1");
     EXPECT_EQ(server.hits("/engine/components/launcher-notifications-2/wineserver"), 1);
+    expectEachFetchedOnce(server, scene, "after the second run");
 }
 
 TEST(LauncherEngineDeliveryNet, AnOutageKeepsTheInstalledEngineAndOtherAnswersAreReported) {
@@ -62,11 +89,18 @@
         serveAll(server, scene, c.status);
         const auto entry = scene.record(LauncherKind::battlenet, GraphicsStack::dxvk, "LauncherRuntime-11-cp28");
         EXPECT_EQ(scene.run(entry), c.expected) << c.status;
+        // The kept engine must be the answer to a failed request, not to a request never made.
+        EXPECT_FALSE(server.received().empty()) << c.status;
         // Checked for 403 too: the run reports an error, yet the bottle stays bound to its old
         // engine.
         EXPECT_EQ(scene.boundFolder(entry), "LauncherRuntime-11-cp28") << c.status;
         // A failed delivery must not leave a filesystem engine folder behind.
         EXPECT_FALSE(std::filesystem::exists(scene.fixture.root() / "Runtime/LauncherRuntime-11-cp28-fs1")) << c.status;
+        // Nor may it leave a component bundle published.
+        for (const char* folder : {LauncherComponentBundles::notificationsFolder,
+                                   LauncherComponentBundles::filesystemFolder,
+                                   LauncherComponentBundles::threadContextFolder})
+            EXPECT_FALSE(std::filesystem::exists(scene.fixture.root() / "Runtime" / folder)) << folder << " " << c.status;
     }
 }
 
